When CreateMissingTables runs on a product or central database whose NEXTNO.DAT already has its row, it still works out a first counter number and throws it away. That opens the key tables for nothing, and another user's exclusive hold on one of them can refuse the call. The calculation also opens a table again for each key and relies on an index that begins with that key. Read the key tables only when the counter is empty, open each once, and find the highest keys whatever the index order. Starting numbers must still lie above every guarded key.

The trouble starts in the last lines of CreateMissingTables. The call to ensureRow for NEXTNO.DAT passes FirstFreeNumber(db, kind) as an ordinary argument, so C++ evaluates it before ensureRow has opened the counter table. ensureRow then checks IsEmpty and uses the value only when there is no row. On a database that already has its counter, the whole calculation is therefore done and discarded.

That calculation is not small. ProductKeys has eight entries and CentralKeys has three, and highestKey constructs and opens a TTable for each entry. A product database therefore costs eight opens over four tables, because EMAPS, Exer, LMAPS and LISTS each appear twice. A central database costs three opens over two tables. The installer calls CreateMissingTables too, and it probably runs against folders that are already in use.

The wasted work can also fail. Every open of a TTable takes a shared lock, and it is refused with TableInUse while another session holds the table exclusively. If somebody has Exer open exclusively, highestKey throws although the counter has its row and needs nothing from Exer. I want that dependency to exist only when the number is really needed.

There is a second weakness in highestKey itself. It sets SetIndexFieldNames to the single key field, calls Last and trusts that row to hold the highest value. The contract of SetIndexFieldNames is that the named fields are the leading fields of some index. For OrderNo in Exer and LISTS that does not hold, since both tables index OrderNo only behind the folder number. I still have to check what the engine does then; it probably sorts anyway, but nothing in the contract promises it.

An example shows what is at stake. Suppose Exer holds an exercise with ExerciseNo 1450 and OrderNo 1451 in folder 1200, and another with ExerciseNo 1309 and OrderNo 1310 in folder 1300, and no other table holds a higher key. The right first number is 1452. If the engine fell back to the order of folder and then OrderNo, Last would land on the row with OrderNo 1310. The highest contribution would then be 1450 plus one, so the counter would start at 1451, a number already in use. The new reading takes the maximum over both columns of both rows and gives 1452 under any row order.

For the first weakness, the smallest remedy would be to test the counter for emptiness in CreateMissingTables before calling ensureRow. That would open the table twice and state the same condition in two places. I prefer that ensureRow takes a std::function that returns the value and calls it only inside its IsEmpty branch. The rule that a one-row table gets its row only when it has none then stays in one function.

Inside that branch the order matters. I call firstValue before Append, so that when a key table cannot be opened, the exception leaves ensureRow while the counter cursor is still in browse state. The counter then simply remains empty, and a later run can fill it. The cfg.dat call passes a function that returns an invalid QVariant, so the isValid check still skips SetValue and the row is posted without a voice path from us, as before.

For the reading I considered adding an index on OrderNo to Exer and LISTS. That would change the stored tables, and CreateTable never alters an existing table, so older databases would still lack the index. Walking the folders one by one with FindNearest and Prior would work on the existing indexes, but it is more delicate code for a step that normally happens once per database. Reading the key columns and taking their maximum needs no promise from any index.

TTable already has a fitting call: the ReadRows overload with field names returns only the named stored fields, in the order given. highestKey asks for all rows in one call, with RecordCount as the count. I choose one call over pages by position, because a row deleted by another user between two pages would shift the later rows and could hide one. The price is that a few integers per row pass through memory, which is acceptable for folders, exercises, word lists and pupils when the counter has to be made.

Because one read can deliver several columns, the key lists should be grouped by table. GuardedTable replaces GuardedKey and holds a table name with its fields, and guardedTables returns the groups for a kind. The same eight product keys and three central keys are named, so nothing loses its guard. The product calculation now opens four tables and the central one two. Speech gets an empty list, which lets FirstFreeNumber drop its branches on the kind and still return FirstCounterNo for it.

The edge cases of the reading stay simple. An empty table returns 0 from highestKey, as it does today, so with all tables empty FirstFreeNumber returns 1000. A key field that is left empty in some row arrives as 0, since every guarded field belongs to an index and such fields are stored as 0 instead of empty, which matches what AsInteger gives for an empty field. Keys below 999 do not matter either, because FirstCounterNo wins the maximum.

With the two rows above and a counter that already stands at 1600, the present lines open the key tables eight times, compute a number and leave 1600 alone. The new lines open the counter table, see that it is not empty and never call firstValue, so 1600 stays and no key table is opened for this step. With the same rows and an empty counter, they read the four tables once each and post 1452.

One consequence deserves attention. The number is now computed while the counter table is open and known to be empty, whereas today it is computed just before that. Two sessions that set up the same empty database at the same moment can already both find the counter empty, and this change does not settle that race; it makes the interval somewhat longer. The signatures of FirstFreeNumber and CreateMissingTables do not change, so the installer and the test fixtures compile as they are.

A test should pin down three things. With an existing counter row and Exer held exclusively by a second session, the seeding step should no longer need Exer; whether the earlier steps on that table also tolerate the hold still has to be checked. With an emptied counter and the two-folder example, FirstFreeNumber should return 1452, which guards against a row order that puts the highest OrderNo anywhere but last. With empty product and central databases, the counter should start at 1000.

@@ -1,14 +1,17 @@
 /*
  * Declares the tables of the central, product and speech databases as field and index lists, each
  * list built once on first use, and creates in a database the tables it lacks. After creating, it
- * gives the NEXTNO.DAT counter a first number above every key the counter hands out, and gives
- * cfg.dat its one row in a product database. FindTable finds a declaration by its base table name.
+ * gives a NEXTNO.DAT counter without a row a first number above every key the counter hands out;
+ * only then are the tables that hold those keys read. It also gives cfg.dat its one row in a
+ * product database. FindTable finds a declaration by its base table name.
  */
 #include "foundation/schema/lexvaneschema.h"
 
 #include "platform/db/table.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using lx::db::TFieldDef;
@@ -182,40 +185,64 @@
                       {{QString(), {u"TextStr"_s}, false}}}};
 }
 
-// The keys a database's counter hands out: exercise folders, exercises, word-list folders,
-// word lists and their order numbers; groups, pupils and their order numbers.
-struct GuardedKey
-{
-    const char16_t *table;
-    const char16_t *field;
+// A table with the fields whose numbers the database's counter hands out; the counter must start
+// above the highest of them.
+struct GuardedTable
+{
+    QString table;
+    QStringList fields;
 };
-// Each entry names a table and a field whose numbers the counter hands out; the counter must start
-// above the highest of them.
-constexpr GuardedKey ProductKeys[] = {{u"EMAPS", u"ExerciseMapNo"}, {u"EMAPS", u"OrderNo"}, {u"Exer", u"ExerciseNo"},
-                                      {u"Exer", u"OrderNo"},        {u"LMAPS", u"WordListMapNo"}, {u"LMAPS", u"OrderNo"},
-                                      {u"LISTS", u"WordListNo"},    {u"LISTS", u"OrderNo"}};
-constexpr GuardedKey CentralKeys[] = {{u"pmaps", u"PupilMapNo"}, {u"pmaps", u"OrderNo"}, {u"pupils", u"PupilNo"}};
-
-// Opens the table on the database's session, indexed on the field, and reads the last row, which
-// holds the highest value: an Exer table whose highest ExerciseNo is 57 gives 57. An empty table
-// gives 0.
-int highestKey(lx::db::TDatabase &db, const GuardedKey &key)
-{
-    lx::db::TTable t(db.DatabaseName(), QString::fromUtf16(key.table));
+
+// Product: exercise folders, exercises, word-list folders, word lists and their order numbers.
+// Central: groups with their order numbers, and pupils. Speech has no counter and guards nothing.
+QList<GuardedTable> guardedTables(DatabaseKind kind)
+{
+    switch (kind) {
+    case DatabaseKind::Product:
+        return {{u"EMAPS"_s, {u"ExerciseMapNo"_s, u"OrderNo"_s}},
+                {u"Exer"_s, {u"ExerciseNo"_s, u"OrderNo"_s}},
+                {u"LMAPS"_s, {u"WordListMapNo"_s, u"OrderNo"_s}},
+                {u"LISTS"_s, {u"WordListNo"_s, u"OrderNo"_s}}};
+    case DatabaseKind::Central:
+        return {{u"pmaps"_s, {u"PupilMapNo"_s, u"OrderNo"_s}},
+                {u"pupils"_s, {u"PupilNo"_s}}};
+    case DatabaseKind::Speech:
+        break;
+    }
+    return {};
+}
+
+// Opens the table once on the database's session and gives the highest value in any of its guarded
+// fields: an Exer table whose highest ExerciseNo is 57 and highest OrderNo 61 gives 61. An empty
+// table gives 0. Every row is read, as no index order is sure to end on the highest value: Exer
+// and LISTS have OrderNo in an index only behind the folder number.
+int highestKey(lx::db::TDatabase &db, const GuardedTable &guarded)
+{
+    lx::db::TTable t(db.DatabaseName(), guarded.table);
     t.SetSession(db.Session());
-    t.SetIndexFieldNames(QString::fromUtf16(key.field));
     t.Open();
-    t.Last();
-    return t.IsEmpty() ? 0 : t.FieldByName(QString::fromUtf16(key.field)).AsInteger();
-}
-
-// Gives a one-row table its row when it has none.
-void ensureRow(lx::db::TDatabase &db, const QString &tableName, const QString &field, const QVariant &value)
+    if (t.IsEmpty())
+        return 0;
+    int highest = 0;
+    const std::vector<QVariantList> rows = t.ReadRows(0, t.RecordCount(), guarded.fields);
+    for (const QVariantList &row : rows) {
+        for (const QVariant &value : row)
+            highest = std::max(highest, value.toInt());
+    }
+    return highest;
+}
+
+// Gives a one-row table its row when it has none. firstValue is called only then; an invalid
+// value leaves the field as a new row has it.
+void ensureRow(lx::db::TDatabase &db, const QString &tableName, const QString &field,
+               const std::function<QVariant()> &firstValue)
 {
     lx::db::TTable t(db.DatabaseName(), tableName);
     t.SetSession(db.Session());
     t.Open();
     if (t.IsEmpty()) {
+        // Before Append, so that a failure in firstValue leaves no row begun.
+        const QVariant value = firstValue();
         t.Append();
         if (value.isValid())
             t.FieldByName(field).SetValue(value);
@@ -231,13 +258,9 @@
 int FirstFreeNumber(lx::db::TDatabase &db, DatabaseKind kind)
 {
     int next = FirstCounterNo;
-    if (kind == DatabaseKind::Product) {
-        for (const GuardedKey &key : ProductKeys)
-            next = std::max(next, highestKey(db, key) + 1);
-    } else if (kind == DatabaseKind::Central) {
-        for (const GuardedKey &key : CentralKeys)
-            next = std::max(next, highestKey(db, key) + 1);
-    }
+    const QList<GuardedTable> tables = guardedTables(kind);
+    for (const GuardedTable &guarded : tables)
+        next = std::max(next, highestKey(db, guarded) + 1);
     return next;
 }
 
@@ -294,12 +317,14 @@
             created << t.name;
         db.PrepareForSharing(t.name);
     }
-    // Runs after all tables exist, as highestKey opens the guarded tables; an existing counter row
-    // is kept, never lowered or reset.
-    if (kind != DatabaseKind::Speech)
-        ensureRow(db, u"NEXTNO.DAT"_s, u"No"_s, FirstFreeNumber(db, kind));
+    // Runs after all tables exist, as FirstFreeNumber opens the guarded tables. An existing counter
+    // row is kept, never lowered or reset, and the guarded tables are then not opened here.
+    if (kind != DatabaseKind::Speech) {
+        ensureRow(db, u"NEXTNO.DAT"_s, u"No"_s,
+                  [&db, kind] { return QVariant(FirstFreeNumber(db, kind)); });
+    }
     if (kind == DatabaseKind::Product)
-        ensureRow(db, u"cfg.dat"_s, u"CDRomVoicePath"_s, QVariant());
+        ensureRow(db, u"cfg.dat"_s, u"CDRomVoicePath"_s, [] { return QVariant(); });
     return created;
 }
 
